The text helpers treat a name or path one byte or one code point at a time, even though most names and paths are plain ASCII. Measuring the UTF-16 length decodes every character, the display conversion appends every character separately, and ASCII lowering and case-insensitive comparison test each byte. These helpers run over the names a scan finds, so the work adds up in large folders. Long stretches of ASCII should be handled several bytes at a time in these four functions. Every result must stay exactly as it is, including for invalid UTF-8, non-ASCII bytes and empty texts.

Four functions here walk a whole text in the smallest possible steps. `Utf16Length` and `ToDisplayText` call `DecodeUtf8` once per code point, and `LowerAscii` and `EqualsIgnoringAsciiCase` test every byte against the range from `'A'` to `'Z'`. That is correct, but it spends the same effort on a plain ASCII name as on one full of accents.

The callers make this worth improving. File records take the `Utf16Length` of texts, the folder walker lowers the suffix of names, and both the filter and the record comparison go through `EqualsIgnoringAsciiCase`. These calls probably happen once per file or more often, so a scan of a large tree repeats them many times. I have no measurements, so I claim less work per call and no particular speedup.

The fact I can use is that an ASCII byte has its top bit clear. If I load eight bytes into a `uint64_t` and mask them with 0x80 in every byte, a zero result means that all eight are ASCII. For `Utf16Length` such a block is worth eight units, and for `ToDisplayText` it can be kept as it is. Neither function has to know what the characters are.

I put this test into one helper, `AsciiEnd`, which returns the position of the first non-ASCII byte at or after a given index, or the size of the text if there is none. It takes whole words while at least eight bytes remain and finishes byte by byte. The load goes through `std::memcpy`, because a `string_view` can start at any address and casting its pointer to `uint64_t*` would break the alignment and aliasing rules. Vector instructions would take larger steps, but they would tie this portable code to particular processors, which seems a poor trade for short names.

An alternative is to speed up `DecodeUtf8` itself. Its contract is to return one sequence and its code point, and the name comparison and the project reader call it that way, so it cannot return a run of characters. Skipping the runs in the two callers leaves that contract alone. It also leaves all judgement about bad bytes in one place, because `DecodeUtf8` still decides every case that begins with a byte of 0x80 or more.

Take `Utf16Length` on a 16-byte name made of `Report2024`, the bytes C3 A9 and `.txt`. The present loop calls `DecodeUtf8` 15 times and returns 15. With the new lines, the first word is all ASCII, the second contains C3 and A9, and the byte loop stops at index 10, so `units` starts at 10. One `DecodeUtf8` call adds one unit and moves `i` to 12. The last four bytes are counted as a run, and the result is again 15.

`ToDisplayText` has a second cost, namely one `append` per code point. Valid text is copied unchanged, so there is no reason to cut it into characters. I remember where the uncopied valid stretch begins in `start`, and copy that stretch only when a bad byte interrupts it or the text ends. A fully valid name then takes a single `append`.

For the bytes 61 FF 62, the present code appends `a`, then the three replacement bytes, then `b`. In the new code `AsciiEnd` stops at index 1 and `DecodeUtf8` returns 0. The code appends the stretch `a` and then EF BF BD, and sets `start` to 2. The loop then runs to index 3 and the final `append` adds `b`. Both versions give 61 EF BF BD 62. When the text ends in a bad byte, `start` equals the size, and `substr` accepts that position and returns an empty view.

Case folding needs more care, because it must change only the bytes from `'A'` to `'Z'` within a word. `LowerWord` first clears the top bit of every byte, so that adding a constant below 0x80 cannot carry into the next byte. Adding 0x3F sets the top bit for values from `'A'` upwards, and adding 0x25 sets it for values above `'Z'`. Where the two sums differ in that bit, the low seven bits are those of a capital letter. Shifting the bit right by two gives 0x20, which is exactly the distance from a capital to its small letter.

The ends of the range show that the bounds are right. For `'Z'`, 0x5A, the sums are 0x99 and 0x7F, the top bits differ, and the byte becomes 0x7A. For `'['`, 0x5B, the sums are 0x9A and 0x80, the top bits agree, and the byte stays. A byte such as 0xC1 looks like `'A'` once its top bit is cleared, so I also mask with `~word`, which rules out every byte from 0x80 upwards. Without that mask, the folding would damage multi-byte sequences that the present code leaves intact.

`EqualsIgnoringAsciiCase` keeps its size check first and then compares folded words. If two raw words are already equal, folding cannot make them differ, so I skip it for them. Extensions are usually shorter than eight bytes and will mostly go through the byte loop, so this function gains only on longer texts. I still include it, because `LowerByte` then states the single-byte rule once, where today it is written out in both functions.

None of the word operations depends on byte order. They treat each byte separately, compare whole words only for equality, and store a word the same way they load it. Empty texts are safe too: the word loops need at least eight remaining bytes, so a null `data()` is never read. The expression `size() - i` cannot wrap around, because `i` never passes the size in any of these loops.

There is a cost on the other side. For a name written wholly in a non-Latin script, `AsciiEnd` runs after each character and usually stops at once, which adds a load and a test per character. I accept that, since ASCII dominates in suffixes, digits and separators even where names are in other scripts. Tails of up to seven bytes are also handled singly, because overlapping a last word with the previous one would complicate the code for little gain.

Tests should pin down the places where word and byte handling meet. I would check texts of 7, 8, 9, 16 and 17 bytes, with a non-ASCII or bad byte at each position, against a plain byte-by-byte reference. For folding, every byte value from 0 to 255 should appear in every position of a word, and the comparison should see a single differing byte both inside a word and in the tail. All expected values are the ones the present functions already give.

@@ -2,7 +2,8 @@
  * Holds the reference-counted text block and the byte-level helpers for names and paths. The UTF-8
  * functions all rest on DecodeUtf8, whose return of 0 marks a bad byte; the callers here then step
  * one byte and go on, so malformed names never stop a loop. Case folding touches ASCII only, which
- * leaves multi-byte sequences intact.
+ * leaves multi-byte sequences intact. Names and paths are mostly ASCII, so the functions that
+ * measure, convert, fold or compare whole texts take eight bytes at a time where they can.
  */
 #include "engine/Text.h"
 
@@ -12,6 +13,57 @@
 #include "platform/PathStyle.h"
 
 namespace quillane {
+
+namespace {
+
+// Long texts are handled in words of eight bytes. The operations below treat each byte of a word
+// on its own, so the byte order of the machine does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// The word that holds value in each of its bytes.
+constexpr uint64_t EachByte(unsigned char value) {
+  return uint64_t{0x0101010101010101} * value;
+}
+
+constexpr uint64_t kHighBits = EachByte(0x80);
+
+// Copying instead of casting the pointer allows any alignment.
+uint64_t LoadWord(const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+void StoreWord(char* to, uint64_t word) { std::memcpy(to, &word, kWordSize); }
+
+// The position of the first byte from i on that is not ASCII, or the size of the text. i must not
+// be past the end.
+size_t AsciiEnd(std::string_view text, size_t i) {
+  while (text.size() - i >= kWordSize && (LoadWord(text.data() + i) & kHighBits) == 0)
+    i += kWordSize;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+    ++i;
+  return i;
+}
+
+char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// LowerByte for all bytes of a word at once.
+uint64_t LowerWord(uint64_t word) {
+  // With the high bits cleared, the sums below cannot carry into the next byte.
+  uint64_t low = word & ~kHighBits;
+  // The high bit of a byte is set from 'A' upwards in the first sum, above 'Z' in the second.
+  uint64_t from_a = low + EachByte(0x80 - 'A');
+  uint64_t past_z = low + EachByte(0x7F - 'Z');
+  // ~word leaves out the bytes from 0x80, which only look like letters in low.
+  uint64_t upper = (from_a ^ past_z) & ~word & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit that tells a small letter from its capital.
+  return word | (upper >> 2);
+}
+
+}  // namespace
 
 SharedText::SharedText(std::string_view text) {
   // One allocation holds the header, the bytes and a closing NUL, since Data() expects the text
@@ -108,8 +160,10 @@
 }
 
 size_t Utf16Length(std::string_view utf8) {
-  size_t units = 0;
-  for (size_t i = 0; i < utf8.size();) {
+  // ASCII takes one unit per byte, so a run of it counts with its length.
+  size_t i = AsciiEnd(utf8, 0);
+  size_t units = i;
+  while (i < utf8.size()) {
     uint32_t cp;
     size_t n = DecodeUtf8(utf8, i, cp);
     if (n == 0) {
@@ -120,6 +174,9 @@
       units += cp >= 0x10000 ? 2 : 1;
       i += n;
     }
+    size_t end = AsciiEnd(utf8, i);
+    units += end - i;
+    i = end;
   }
   return units;
 }
@@ -127,36 +184,45 @@
 std::string ToDisplayText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
+  // Valid text is copied in whole stretches; start is where the one not yet copied begins.
+  size_t start = 0;
+  for (size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i)) {
     uint32_t cp;
     size_t n = DecodeUtf8(bytes, i, cp);
     if (n == 0) {
+      out.append(bytes.substr(start, i - start));
       // Three bytes replace one, so the result can outgrow the reservation.
       out += "\xEF\xBF\xBD";
       i += 1;
+      start = i;
     } else {
-      out.append(bytes.substr(i, n));
       i += n;
     }
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  size_t i = 0;
+  for (; out.size() - i >= kWordSize; i += kWordSize)
+    StoreWord(out.data() + i, LowerWord(LoadWord(out.data() + i)));
+  for (; i < out.size(); ++i)
+    out[i] = LowerByte(out[i]);
   return out;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  size_t i = 0;
+  for (; a.size() - i >= kWordSize; i += kWordSize) {
+    uint64_t x = LoadWord(a.data() + i), y = LoadWord(b.data() + i);
+    // Equal words need no folding.
+    if (x != y && LowerWord(x) != LowerWord(y)) return false;
+  }
+  for (; i < a.size(); ++i)
+    if (LowerByte(a[i]) != LowerByte(b[i])) return false;
   return true;
 }
 
